check-all-bench times each kind of header click, check-all and uncheck-all, just once, so its verdict rests on one sample of each. A single sample says nothing about how much the times vary, and an occasional slow click can easily be missed. Let an optional second argument, after the row count, say how many times to repeat the pair of clicks. Report the fastest and slowest time of each kind, and fail if any click reaches the 100 ms limit. Reject a count below 1 with a message. Without the second argument, output and verdict stay as they are.

The benchmark exists to answer one question: does a click on the header box stay under kLimitMilliseconds, which is 100. At present main calls TimeHeaderClick once for check-all and once for uncheck-all, stores the two results in checkAll and uncheckAll, and derives the exit code from them. Each kind of click is therefore judged by one sample. If a click is usually quick but now and then goes over the limit, one execution will most likely miss it, and the printed line gives no hint of the spread.

Starting the program several times from a shell is possible, but it builds the whole list again each time and leaves the user to collect the numbers. Repeating inside the process is cheaper and fits the existing sequence, because the pair of clicks is already a closed cycle. The check after the second click expects GetItemImage() to be 1 and row 0 to be unchecked, and a header click flips the box and sets every row to match. The next check-all can therefore start directly from the state that the uncheck-all leaves behind.

I take the count as a second positional argument after rows, since rows is already read that way with std::atoi and a default. The default is 1, which keeps a call with no arguments or with only a row count doing the same two clicks. A second argument is silently ignored today, so giving it a meaning affects only someone who passes one without effect. The count needs a lower bound: with 0 the loop would never execute, ok would stay true, both slowest times would be 0, and the program would report success without measuring any header click. std::atoi also returns 0 for text such as "abc", so one test for runs < 1 covers both cases. It prints a message to stderr and returns 1 before the list is built.

For the summary I want the fastest and the slowest time rather than an average. The file's opening comment says that the benchmark fails when one click takes 100 ms or more, and only the slowest time preserves that rule over several runs. An average could hide exactly the click that matters. The fastest time beside it shows the spread. A small struct, ClickTimes, holds both values and a click counter, so that the first sample sets fastest instead of being compared with the initial 0.

The correctness checks belong inside the loop. Each check-all must leave the header image at 2 and the last row checked, and each uncheck-all must leave the image at 1 and row 0 unchecked. Because ok is combined with its previous value every time, a wrong result in any run survives to the end and still leads to "wrong result". The checks stay outside the timed section, since TimeHeaderClick returns its elapsed time before they are evaluated.

Suppose the check-all clicks would take 40, 120 and 45 ms, and every uncheck-all click 30 ms. Under the present code only the first pair happens: the output says "check all 40 ms, uncheck all 30 ms" and the exit code is 0. With 10000 and 3 as arguments, the new code prints "rows 10000, runs 3: check all 40 to 120 ms, uncheck all 30 to 30 ms" and returns 1, because 120 is not below 100. With a count of 1, Text() gives the plain "40 ms" form and the runs part is left out, so the line reads exactly as it does today.

One difference between runs deserves attention. The first check-all starts from the state that FillRows leaves, which is probably a mixture of checked and unchecked rows, while later ones start with every row unchecked and may have more boxes to change. That is acceptable here, because both are real situations and the limit applies to each. The row-by-row comparison still happens once, after the last uncheck-all, so its starting state is the same as now.

What is worth verifying is the interface rather than the timings, which depend on the machine. A call without a second argument should print the present wording, a count of 0 should exit with 1 and the message, and a count of 3 should print a range for both kinds of click. The opening comment also has to describe the new argument and what is printed for several runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Check-all and uncheck-all by a click on the header box of a file list with
-// 10 000 rows, as the main window builds it. Prints the time of each click
-// and fails when one takes 100 ms or more.
-//   check-all-bench [rows]
+// 10 000 rows, as the main window builds it. Prints the time of each click,
+// or the fastest and the slowest when the two clicks are repeated over
+// several runs, and fails when one takes 100 ms or more.
+//   check-all-bench [rows [runs]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr qint64 kLimitMilliseconds = 100;
+
+// The times of one kind of click, check-all or uncheck-all, over the runs.
+struct ClickTimes {
+    int clicks = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+
+    void Add(qint64 milliseconds)
+    {
+        fastest = clicks == 0 ? milliseconds : qMin(fastest, milliseconds);
+        slowest = qMax(slowest, milliseconds);
+        ++clicks;
+    }
+
+    // A single time for one click, the range for several.
+    QString Text() const
+    {
+        if (clicks == 1) {
+            return QStringLiteral("%1 ms").arg(fastest);
+        }
+        return QStringLiteral("%1 to %2 ms").arg(fastest).arg(slowest);
+    }
+};
 
 void FillRows(CheckListView& list, int rows)
 {
@@ -65,6 +89,11 @@
     }
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        QTextStream(stderr) << "runs must be 1 or more\n";
+        return 1;
+    }
     CheckListView list;
     list.setColumnCount(8);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,11 +105,20 @@
 
     QTextStream out(stdout);
     bool ok = true;
-    const qint64 checkAll = TimeHeaderClick(list);
-    ok = ok && list.HeaderCtrl().GetItemImage() == 2 && list.GetCheck(rows - 1);
-    const qint64 uncheckAll = TimeHeaderClick(list);
-    ok = ok && list.HeaderCtrl().GetItemImage() == 1 && !list.GetCheck(0);
-    out << "rows " << rows << ": check all " << checkAll << " ms, uncheck all " << uncheckAll << " ms\n";
+    ClickTimes checkAll;
+    ClickTimes uncheckAll;
+    // Each run ends with every row unchecked, ready for the next check-all.
+    for (int run = 0; run < runs; ++run) {
+        checkAll.Add(TimeHeaderClick(list));
+        ok = ok && list.HeaderCtrl().GetItemImage() == 2 && list.GetCheck(rows - 1);
+        uncheckAll.Add(TimeHeaderClick(list));
+        ok = ok && list.HeaderCtrl().GetItemImage() == 1 && !list.GetCheck(0);
+    }
+    out << "rows " << rows;
+    if (runs > 1) {
+        out << ", runs " << runs;
+    }
+    out << ": check all " << checkAll.Text() << ", uncheck all " << uncheckAll.Text() << "\n";
     list.HeaderCtrl().SetItemImage(1);
     const qint64 rowByRow = TimeRowByRow(list, true);
     out << "row by row, as before the batch: check all " << rowByRow << " ms\n";
@@ -88,5 +126,5 @@
         out << "wrong result\n";
         return 1;
     }
-    return checkAll < kLimitMilliseconds && uncheckAll < kLimitMilliseconds ? 0 : 1;
+    return checkAll.slowest < kLimitMilliseconds && uncheckAll.slowest < kLimitMilliseconds ? 0 : 1;
 }
